The probe script can read and write a single INI value, but it cannot ask which sections a file has or which keys a section has. It also cannot remove a key or a whole section. Win32 does all four through NULL arguments to the profile calls, so the conformance test has nothing to compare the platform layer with there. Please add script calls `sections FILE`, `keys SECTION FILE`, `erase SECTION KEY FILE` and `drop SECTION FILE`. The listing calls should answer with the returned count, one name per line, then "end". The removing calls should answer 1 or 0, as `write` does.

The script format offers two INI operations today. The header comment documents `read`, which answers with the count and value of `GetPrivateProfileStringA`, and `write`, which answers 1 or 0. The `write` branch takes section, key, value and file from `Field` and hands them straight to `WritePrivateProfileStringA`. Every argument is therefore text from the script line, and `Field` probably never returns NULL, since its job is to cut strings out of that line.

That matters because Win32 gives NULL a meaning of its own in these calls. A NULL key in `GetPrivateProfileStringA` asks for the key names of a section, and a NULL section asks for the section names of the file. In `WritePrivateProfileStringA`, a NULL value deletes the key and a NULL key deletes the section. An empty string is a different request. These are areas where a reimplementation can easily differ from Win32, in name order, in the returned length or in what a deletion leaves behind, so the probe should be able to exercise them.

I considered a marker in a field that would stand for NULL, so that `read` and `write` could cover everything. That would take a piece of text that a script may pass literally today and change its meaning. It would also not fit the one-line answer of `read`, because a name list contains embedded NUL characters and `%s` would print just the first name. Separate operations leave existing scripts and their answers alone, and they make a script line say what it does.

For the listings I want one helper, `PrintNames`, which takes a section that may be NULL and a file. `sections` passes NULL and `keys` passes the section field. Using `GetPrivateProfileStringA` for both, rather than a dedicated section-name function for one of them, keeps the probe on the call that `read` is documented to report on. The answer starts with the raw count, because that length is part of what Win32 returns and deserves comparison too. The closing "end" follows the convention that the header already sets for `find`.

The result is a run of names, each followed by a NUL, with one more NUL after the last. The usual loop stops at the first empty string, but an empty name inside the list would then cut the answer short without any sign of it. I bound the loop by the returned count instead, so an empty name shows up as an empty line. The default is an empty string, so that a missing section or file gives no invented entry: a count of 0 means that the loop does not run and only "0" and "end" are printed. If the list does not fit in the 4096-byte buffer, Win32 shortens it and still terminates it within the buffer, so walking by `strlen` stays in bounds.

Take a file with a section `video` that holds `width=640` and `height=480`. A script line `keys`, `video` and the file path, separated by tabs, matches no operation today, so its block consists of the "call" line alone. With the new branch, the buffer holds `width` and `height`, each with its NUL, which is 6 plus 7 characters. The block therefore continues with 13, `width`, `height` and "end".

Removal shows the same gap. The closest thing today is `write` with an empty value field, which passes an empty string and so leaves a `width` key with no value. After `erase` on `width`, the key itself is gone, and `keys` on the same section should answer 7, `height` and "end". After `drop` on `video`, `sections` should no longer list it.

With three operations ending in the same call and the same 1-or-0 answer, I move that print into `PrintWrite`, which `write` uses as well. Its arguments and its output format are the same as in the present line, so `write` answers as before. The new branches read every field but the last into locals first, as `write` does, because C does not fix the order in which arguments are evaluated and `Field` advances the cursor on each call. The header comment has to list the four operations, since it is the description of the script format.

The conformance test should probably pin down the order and count of names for a file with several sections, the empty answer for a missing section, and the listing after an `erase` and after a `drop`. Removing a key that does not exist is worth a case too. I would not assume its result here, because the probe simply reports what the Win32 implementation returns.

@@ -8,6 +8,10 @@
  *   attr  PATH                 -> the attribute word (-1 when missing)
  *   read  SECTION KEY FILE     -> "count<TAB>value" of GetPrivateProfileStringA
  *   write SECTION KEY VALUE FILE -> 1 or 0
+ *   sections FILE              -> "count", a line per section name, then "end"
+ *   keys  SECTION FILE         -> "count", a line per key name, then "end"
+ *   erase SECTION KEY FILE     -> 1 or 0, removing the key
+ *   drop  SECTION FILE         -> 1 or 0, removing the section and its keys
  * Every answer block starts with "call<TAB>N". */
 #include <stdio.h>
 #include <string.h>
@@ -27,6 +31,29 @@
         *cursor = NULL;
     }
     return start;
+}
+
+/* Prints the section names of an INI file when section is NULL, otherwise the
+ * key names of that section, after the count GetPrivateProfileStringA returns. */
+static void PrintNames(const char* section, const char* file) {
+    char names[4096];
+    char* name = names;
+    DWORD count = GetPrivateProfileStringA(section, NULL, "", names, sizeof names, file);
+    printf("%lu\n", (unsigned long)count);
+    /* Each name ends in a NUL. The count spans the whole list, so an empty
+     * name in the middle does not end it early. */
+    while (name < names + count) {
+        printf("%s\n", name);
+        name += strlen(name) + 1;
+    }
+    printf("end\n");
+}
+
+/* Prints 1 or 0 for one WritePrivateProfileStringA call. A NULL value removes
+ * the key, a NULL key removes the section. */
+static void PrintWrite(const char* section, const char* key, const char* value,
+                       const char* file) {
+    printf("%d\n", WritePrivateProfileStringA(section, key, value, file) ? 1 : 0);
 }
 
 int main(int argc, char** argv) {
@@ -56,6 +83,11 @@
         } else if (strcmp(op, "attr") == 0) {
             DWORD word = GetFileAttributesA(Field(&cursor));
             printf("%ld\n", word == INVALID_FILE_ATTRIBUTES ? -1L : (long)word);
+        } else if (strcmp(op, "sections") == 0) {
+            PrintNames(NULL, Field(&cursor));
+        } else if (strcmp(op, "keys") == 0) {
+            char* section = Field(&cursor);
+            PrintNames(section, Field(&cursor));
         } else if (strcmp(op, "read") == 0) {
             char value[255];
             char* section = Field(&cursor);
@@ -67,7 +99,14 @@
             char* section = Field(&cursor);
             char* key = Field(&cursor);
             char* value = Field(&cursor);
-            printf("%d\n", WritePrivateProfileStringA(section, key, value, Field(&cursor)) ? 1 : 0);
+            PrintWrite(section, key, value, Field(&cursor));
+        } else if (strcmp(op, "erase") == 0) {
+            char* section = Field(&cursor);
+            char* key = Field(&cursor);
+            PrintWrite(section, key, NULL, Field(&cursor));
+        } else if (strcmp(op, "drop") == 0) {
+            char* section = Field(&cursor);
+            PrintWrite(section, NULL, NULL, Field(&cursor));
         }
         fflush(stdout);
     }
